The report line tests leave gaps around drawing characters and wide text. The sample said to hold every drawing character lacks the opening and closing progress marks, so a wrong conversion of either would go unnoticed. Please cover the whole drawing table in plain and UTF-8 form, including in lines written after the report is closed and in characters sent to the text window. Also pin down lines built by column, a caret past column one, the 500-column cut for accented and double-width text, and the writer for over-wide lines. Existing checks must stay at least as strict.

The weakness starts with `kDrawn`. Its comment claims every drawing character, but the string ends with bytes 7 and 8 and never includes `box::kProgressOpen` or `box::kProgressClose`. Both codes are in the table of drawing characters that the report writer works from, with `|` as their plain form and U+255E and U+2561 as their UTF-8 forms. The comment also says the characters are in table order, and they are not, because the table starts with the single horizontal.

The effect is easy to show. Today the plain check expects the converted sample to end in `..`, and the UTF-8 check expects it to end in U+2219 and U+00B7. If the entry for code 0x0E were given the wrong plain character, both checks would still pass. With the two marks appended to `kDrawn`, the plain line must end in `..||` and the UTF-8 line in U+2219, U+00B7, U+255E, U+2561, so the same mistake fails at once.

Extending the sample fixes today's gap, but it does not stop the table from growing past the sample again. I therefore want a check that loops over `kDrawingCharacters` and requires each code to be found in `kDrawn`. A code added to the table later then fails this test until someone puts it in the sample, which keeps the comment honest.

The same loop can check `drawing_character`: each code must return an entry with the right plain and UTF-8 forms. I compare the fields and not the address of the entry, because the address is no part of what a caller relies on. The lookup must also return `nullptr` for any other byte. The useful examples are the plain replacements themselves, the tab and carriage return, which are control codes outside the table, and the two bytes of é, which must never be taken for drawing codes.

`drawn_text` deserves its own check, since it is the string form of the conversion. I put each code between an `a` and an é and ask for both forms. For `box::kCross` the plain result is `a+é` and the UTF-8 result is `a┼é`. Having text on both sides shows that the neighbours survive, including a character of several bytes.

`convert_box_characters_to_ascii` takes a count, and the boundary of that count is what needs a check. With five horizontals in the buffer and a count of 3, columns 1 to 3 must read `---` and the fourth cell must still hold `box::kHorizontal`. I inspect that cell directly through `c[3]`. Reading it through `view` would bring in the question of how `view` presents a drawing code, which is not what this test is about.

The 500-column cut is the second area. An ASCII line cannot tell a cut by columns from a cut by bytes, because each ASCII character is one byte and one column. Take a blank followed by 502 é, which is 1005 bytes. A writer that counted bytes up to 501 would leave 250 é, while the 501-column buffer must leave 500 of them once column one is dropped.

Double-width characters add a case of their own, because one of them can straddle the end of the line. After a blank and an `x`, each 漢 takes two columns, so 249 of them fill columns 3 to 500. The next one would need columns 501 and 502 and has to be left out whole. The buffer gets a matching direct check: `a漢` placed at column 500 keeps only the `a` and gives a length of 500, whereas 漢 placed alone at 500 fits exactly and gives 501.

`write_wide_report_line` exists so that a line wider than the report is not cut. The clearest test sends the same 803 characters after the blank through both writers in one file. The wide writer must produce all 800 x's and `end`, and the ordinary one must stop after 500 x's. I check only the written text there, because the header promises nothing explicit about how a wide line counts toward the page.

Two smaller behaviours of ordinary lines also belong here. Table code probably fills `run.rep.line` by column and then calls `write_report_line`, so I build one line that way, out of order and with trailing blanks, and expect `left`, six blanks and `right`. The other is a `^` that is not in column one. It is plain text, so starting from a counter of 17, two such lines must give 19 and keep their carets.

Lines written after the report is closed go to the host's line file, and drawing codes must be converted on that path too. I write one short rule twice, first with the default setting and then with `box_to_ascii` set to `'N'`, and expect `---+` and then the four UTF-8 characters. Text sent to the window one character at a time is different: `send_drawn_char_to_text_window` is documented to send the UTF-8 bytes whatever the report setting is. That test therefore leaves the setting alone and expects UTF-8 even though report lines are plain by default.

Several expectations need a UTF-8 character repeated many times, and the `std::string` fill constructor repeats only a single `char`. The UTF-8 box test already works around this with a small loop that builds `rule`. I prefer one helper, `repeated_text`, to more copies of that loop, and the existing test can use it without changing what it expects for the 80-column rule. Since the tests now lean on strings and string views directly, I include those headers by name, together with `<cstdio>` for the `std::setvbuf` call that the failed-write test probably already makes.

I considered splitting the drawing tests into a separate suite with its own sample, but two lists of drawing characters would drift apart just as this one drifted from the table. Keeping one `kDrawn` and tying it to the table is simpler. The risk is low, because no engine code is involved and the two expectations that change only become longer. The opening comment should list the new areas so that a reader knows where they are tested.

@@ -2,11 +2,16 @@
  * Tests how lines reach the report. write_report_text drops column one, turns a leading '^' into
  * the page-control character, converts box-drawing bytes, ends each line with CR LF and counts
  * lines in run.rep.page_line_counter. ReportFixture opens the report unit on a scratch file, and
- * written() closes that unit and reads the file back. Further tests cover a failed write, lines
- * written after the report is closed, the 75-mark progress bar, and ReportLineBuffer, which places
- * text by column on a line of at most 501 columns.
+ * written() closes that unit and reads the file back. Further tests cover the table of drawing
+ * characters, lines wider than the report, a failed write, characters sent to the text window,
+ * lines written after the report is closed, the 75-mark progress bar, and ReportLineBuffer, which
+ * places text by column on a line of at most 501 columns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/run/file_units.h"
 #include "engine/run/report_line.h"
@@ -17,6 +22,13 @@
 using namespace korvelan::testing;
 
 namespace {
+// The text `times` times over, for characters that take several bytes in UTF-8.
+std::string repeated_text(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 struct ReportFixture : ::testing::Test {
     ScratchDir dir;
     TestHost host;
@@ -46,6 +58,17 @@
     EXPECT_EQ(run.rep.page_line_counter, 2);
 }
 
+TEST_F(ReportFixture, LineBuiltByColumnsIsWrittenWithoutTrailingBlanks) {
+    // Column 2 is the first one written; six blanks stand between the text of columns 2 to 5 and
+    // that of columns 12 to 16.
+    run.rep.line.put(12, "right   ");
+    run.rep.line.put(2, "left");
+    write_report_line(run);
+    line(" trailing blanks   ");
+    EXPECT_EQ(written(), "left      right\r\ntrailing blanks\r\n");
+    EXPECT_EQ(run.rep.page_line_counter, 2);
+}
+
 TEST_F(ReportFixture, PageBreakLineBecomesFormFeedUnderDefaultControl) {
     // Starting from 17, the '^' line resets the counter to 1 and is written with a form feed in
     // place of '^'.
@@ -68,13 +91,24 @@
     EXPECT_EQ(run.rep.page_line_counter, 3);
 }
 
-// Every drawing character in table order, a label in UTF-8 among them.
+TEST_F(ReportFixture, CaretPastColumnOneIsText) {
+    // A '^' starts a page in column one; further on it is written as it stands, and its line is
+    // counted like any other.
+    run.rep.page_line_counter = 17;
+    line(" a ^ b");
+    line(" ^c");
+    EXPECT_EQ(run.rep.page_line_counter, 19);
+    EXPECT_EQ(written(), "a ^ b\r\n^c\r\n");
+}
+
+// Every drawing character of the table, the progress marks last, a label in UTF-8 among them.
 const std::string kDrawn = std::string(" ") + box::kDownRight + box::kDownHorizontal + box::kDownLeft +
                            box::kVerticalRight + box::kCross + box::kVerticalLeft + box::kUpRight +
                            box::kUpHorizontal + box::kUpLeft + box::kVertical + box::kHorizontal +
                            " Zo\u00E9 \u00C4\u00B3 " + box::kDoubleDownRight + box::kDoubleHorizontal +
                            box::kDoubleDownLeft + box::kDoubleVertical + box::kDoubleUpRight +
-                           box::kDoubleUpLeft + " \x07\x08";
+                           box::kDoubleUpLeft + " \x07\x08" + box::kProgressOpen +
+                           box::kProgressClose;
 
 TEST_F(ReportFixture, BoxCharactersBecomeAsciiUnlessSwitchedOff) {
     // box::kHorizontal is a single char, so this makes an 80-column rule; with the leading blank
@@ -82,7 +116,7 @@
     line(" " + std::string(80, box::kHorizontal));
     line(kDrawn);
     // The label's UTF-8 bytes (0xC3 0xA9, 0xC3 0x84, 0xC2 0xB3) are text, not drawing characters.
-    EXPECT_EQ(written(), std::string(80, '-') + "\r\n+-+|+|+-+|- Zo\u00E9 \u00C4\u00B3 ****** ..\r\n");
+    EXPECT_EQ(written(), std::string(80, '-') + "\r\n+-+|+|+-+|- Zo\u00E9 \u00C4\u00B3 ****** ..||\r\n");
 }
 
 TEST_F(ReportFixture, BoxCharactersAreWrittenInUtf8WithConversionOff) {
@@ -91,10 +125,9 @@
     run.cv.box_to_ascii = 'N';
     line(" " + std::string(80, box::kHorizontal));
     line(kDrawn);
-    std::string rule;
-    for (int i = 0; i < 80; ++i) rule += "\u2500";
-    EXPECT_EQ(written(), rule + "\r\n\u250C\u252C\u2510\u251C\u253C\u2524\u2514\u2534\u2518\u2502\u2500 Zo\u00E9 "
-                               "\u00C4\u00B3 \u2554\u2550\u2557\u2551\u255A\u255D \u2219\u00B7\r\n");
+    EXPECT_EQ(written(), repeated_text("\u2500", 80) +
+                             "\r\n\u250C\u252C\u2510\u251C\u253C\u2524\u2514\u2534\u2518\u2502\u2500 Zo\u00E9 "
+                             "\u00C4\u00B3 \u2554\u2550\u2557\u2551\u255A\u255D \u2219\u00B7\u255E\u2561\r\n");
 }
 
 TEST_F(ReportFixture, LongLinesAreWrittenWholeUpTo500Columns) {
@@ -103,6 +136,53 @@
     std::string wide = " " + std::string(499, 'x') + "yyyy";
     line(wide);
     EXPECT_EQ(written(), std::string(499, 'x') + "y\r\n");
+}
+
+TEST_F(ReportFixture, LongLinesAreCutByColumnsNotBytes) {
+    // é takes one column, so 500 of the 502 are written. 漢 takes two: after the x, 249 of them
+    // fill columns 3 to 500, and the next would need columns 501 and 502.
+    line(" " + repeated_text("é", 502));
+    line(" x" + repeated_text("漢", 250));
+    EXPECT_EQ(written(), repeated_text("é", 500) + "\r\nx" + repeated_text("漢", 249) + "\r\n");
+}
+
+TEST_F(ReportFixture, WideLineWriterDoesNotCutTheLine) {
+    // The same text through both writers: whole from the first, 500 columns from the second.
+    const std::string wide = " " + std::string(800, 'x') + "end";
+    write_wide_report_line(run, wide);
+    line(wide);
+    EXPECT_EQ(written(), std::string(800, 'x') + "end\r\n" + std::string(500, 'x') + "\r\n");
+}
+
+TEST(DrawingCharacters, EachCodeHasItsEntryAndOtherBytesHaveNone) {
+    for (const DrawingCharacter& d : kDrawingCharacters) {
+        SCOPED_TRACE(static_cast<int>(d.code));
+        // The sample line of the report tests leaves no code of the table out.
+        EXPECT_NE(kDrawn.find(d.code), std::string::npos);
+        const DrawingCharacter* entry = drawing_character(d.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->plain, d.plain);
+        EXPECT_EQ(entry->utf8, d.utf8);
+    }
+    // Plain replacements, control codes outside the table and the bytes of é are no drawing codes.
+    for (char other : {' ', '-', '|', '+', '*', '.', '\t', '\r', '\xC3', '\xA9'})
+        EXPECT_EQ(drawing_character(other), nullptr) << static_cast<int>(other);
+}
+
+TEST(DrawingCharacters, DrawnTextIsPlainOrUtf8) {
+    for (const DrawingCharacter& d : kDrawingCharacters) {
+        const std::string text = std::string("a") + d.code + "\u00E9";
+        EXPECT_EQ(drawn_text(text, true), std::string("a") + d.plain + "\u00E9");
+        EXPECT_EQ(drawn_text(text, false), "a" + std::string(d.utf8) + "\u00E9");
+    }
+}
+
+TEST(DrawingCharacters, ConversionStopsAfterTheGivenCount) {
+    ReportLineBuffer b;
+    b.put(1, std::string(5, box::kHorizontal));
+    convert_box_characters_to_ascii(b, 3);
+    EXPECT_EQ(b.view(1, 3), "---");
+    EXPECT_TRUE(b.c[3] == box::kHorizontal);  // column 4
 }
 
 TEST(ReportLineFailure, FailedWriteIsReportedAndMarksTheRun) {
@@ -125,6 +205,17 @@
     close_unit(run, unit::kReport);
 }
 
+TEST(TextWindow, DrawingCodeIsSentAsItsUtf8Character) {
+    TestHost host;
+    korvelan::Run run;
+    run.host = &host;
+    // The window gets UTF-8 although report lines are plain by default; other characters pass.
+    for (char c : {'a', box::kProgressOpen, box::kDoubleHorizontal, box::kProgressClose})
+        send_drawn_char_to_text_window(run, c);
+    EXPECT_EQ(host.open_chars, "a\u255E\u2550\u2561");
+    EXPECT_TRUE(host.lines.empty());
+}
+
 TEST(AfterTheRun, LinesGoToThePlatformLineFile) {
     TestHost host;
     korvelan::Run run;
@@ -137,6 +228,21 @@
     ASSERT_EQ(host.line_file.size(), 2u);
     EXPECT_EQ(host.line_file[0], "\fTABLE 3.1");
     EXPECT_EQ(host.line_file[1], "row");
+}
+
+TEST(AfterTheRun, BoxCharactersFollowTheSettingInTheLineFile) {
+    TestHost host;
+    korvelan::Run run;
+    run.host = &host;
+    run.rs.report_closed = true;
+    // The same rule with conversion on, as by default, and then switched off.
+    const std::string rule = " " + std::string(3, box::kHorizontal) + box::kCross;
+    write_report_text(run, rule);
+    run.cv.box_to_ascii = 'N';
+    write_report_text(run, rule);
+    ASSERT_EQ(host.line_file.size(), 2u);
+    EXPECT_EQ(host.line_file[0], "---+");
+    EXPECT_EQ(host.line_file[1], "\u2500\u2500\u2500\u253C");
 }
 
 TEST(ProgressBar, SeventyFiveMarksBetweenTheEnds) {
@@ -188,6 +294,19 @@
     b.put(0, "x");
     // A put at column 600 lies past the line and leaves the length at 501.
     b.put(600, "x");
+    EXPECT_EQ(b.length(), 501);
+}
+
+TEST(ReportLineBuffer, WideCharacterNeedsBothColumnsInsideTheLine) {
+    ReportLineBuffer b;
+    EXPECT_EQ(b.length(), 0);
+    // After the a in column 500, 漢 would need columns 501 and 502: it is left out whole.
+    b.put(500, "a漢");
+    EXPECT_EQ(b.view(500, 501), "a ");
+    EXPECT_EQ(b.length(), 500);
+    // Placed at 500 it takes the last two columns.
+    b.put(500, "漢");
+    EXPECT_EQ(b.view(500, 501), "漢");
     EXPECT_EQ(b.length(), 501);
 }
 
